The session comparison between the literal and the fast algorithms checks the output text of an error run, but not the confusion matrix that the dialog keeps from it. If the fast side gives a record a different wrong class than the literal side, the misclassified share is the same and the difference goes unnoticed. The comparison should also cover the last error run's matrix and name the cell that differs.

ExpectSameSessions compares the surface calls, the shown output and OutputText of the two sessions, and further down the enabled byte of each record. For an error run, the report is filled in with the percentage of misclassified records, so it depends on how many predictions are wrong and not on which classes were predicted. The dialog also keeps an ErrorRunConfusion, available through LastConfusion(), which counts true class against predicted class. The trained trees may already expose many differences, but the one-neighbour classifier has no trees, and its model holds only the record that the last Classify found. Its error-run predictions are therefore the ones most in need of this check.

Take an error run over 20 records in which each side misclassifies 4, and suppose that one record of true class 2 gets class 0 from the literal side and class 1 from the fast side. Both reports say 20 percent, so the present text comparisons pass. With the matrices compared, and the other records predicted alike, cell (2, 0) is one higher on the literal side and cell (2, 1) is one higher on the fast side. Both cells fail, and each message gives the seed, the step, the row and the column. If both sides give that record class 0, every cell agrees and the check passes.

I compare the cells directly instead of comparing the ConfusionText of both sides. The text would reveal the same counts, but a failure would print two whole tables and leave the reader to find the differing number. Calling PredictEveryRecord after each step would give a stricter, per-record comparison, but it is a non-const call that trains on the training records, so it could change the models that later steps are meant to exercise. LastConfusion() is const and only reads what the command left behind.

The size needs care. At() computes its index from the matrix's own size, so the class counts have to agree before the loops start. I use an ASSERT for that, which leaves only the new helper and lets ExpectSameSessions go on to the log.txt check. The loops run to Size(), which includes the "other" row and column. Before the first error run both matrices are default-constructed with a single zero cell, so that state needs no special case. I also compare measured, classifierName and forTest, because equal counts from different kinds of run would not mean the same thing.

The matrix has limits. With 4 classes, a prediction of -1 and a prediction of 11 both fall into column 4, and two records of the same true class whose predictions are swapped give equal counts. The check is still stricter than the percentage. It runs after every step, so a difference is reported at the step of the error run that caused it. I expect it to pass as things stand, since the fast classifiers are required to match the literal ones, but that still has to be confirmed by running the 60 seeds.

@@ -82,6 +82,27 @@
     default:
       dialog.OnChooseClassifier(command - kCommandsBeforeRadioButtons);
       break;
+  }
+}
+
+// The last error run of each session, class by class. Its report gives only the share of
+// misclassified records, so two different wrong classes for one record show up here alone.
+void ExpectSameConfusion(const ErrorRunConfusion& literal, const ErrorRunConfusion& fast,
+                         const std::string& context) {
+  EXPECT_EQ(literal.measured, fast.measured) << context;
+  EXPECT_EQ(literal.classifierName, fast.classifierName) << context;
+  EXPECT_EQ(literal.forTest, fast.forTest) << context;
+  // A matrix finds its cells by its own size, so the loops below need both to be equally large.
+  ASSERT_EQ(literal.matrix.ClassCount(), fast.matrix.ClassCount()) << context;
+  // The last row and column are "other": codes and predictions that are no class. Before the first
+  // error run that is the only cell, and it is 0.
+  const int size = literal.matrix.Size();
+  for (int trueRow = 0; trueRow < size; ++trueRow) {
+    for (int predictedColumn = 0; predictedColumn < size; ++predictedColumn) {
+      EXPECT_EQ(literal.matrix.At(trueRow, predictedColumn),
+                fast.matrix.At(trueRow, predictedColumn))
+          << context << " confusion row " << trueRow << " column " << predictedColumn;
+    }
   }
 }
 
@@ -110,6 +131,8 @@
   for (size_t i = 0; i < literal.records.size(); ++i) {
     EXPECT_EQ(literal.records[i].enabled, fast.records[i].enabled) << context << " record " << i;
   }
+  // Kept from the last error run, so after any other command this compares the same run again.
+  ExpectSameConfusion(literal.dialog.LastConfusion(), fast.dialog.LastConfusion(), context);
   const std::string literalDump = literal.folder + "/log.txt";
   const std::string fastDump = fast.folder + "/log.txt";
   // Neither session having a dump is fine. If only one has it, there is nothing to compare and the
